The screenshot tests read the PNG header and look at a single pixel where the toast or the banner lies. A saved picture that is upside down, has red and blue swapped, or holds the screen of an earlier press would get through. Please have the tests check what the saved pictures show: the pixels of a still screen at their right places and in their right colours, with drawing on and off, and the current screen at each press. PNG encoding with an odd row length and the banner picture outside the strip also need checking.

The present tests settle the form of a saved file far better than its content. After three presses the loop compares `h.width`, `h.height` and `h.colourType` with `kW`, `kH` and 2, and all three values come from the PNG header. The pixel data behind the header is not decoded there, so a file whose rows are wrong or cut short meets these expectations as long as its first 26 bytes are right.

The toast test does decode two pictures, but it compares one pixel, the one at `centre`. It asks that the window differs from the second picture there and that the first and second pictures agree. If both files were upside down, they would still agree with each other at that point, because the same mistake is on both sides of the comparison.

The banner test is similar. `red` reads one pixel at the centre of the banner place and asks whether the red byte is above 200 and the green byte below 50. For the captured picture the answer has to be no. A remnant of the strip a few pixels to the side, or a picture of something else entirely, gives the same answer.

A concrete case shows the gap. The banner place is 100 units high at the top of a 1080-unit canvas, so in a 480 × 270 window its centre is at x 240 and y 12.5, and the present arithmetic reads byte (12 * 480 + 240) * 4 = 24000. In an upside-down picture of the plain board, that byte still belongs to the board, whose red share of 0.2 is about 51. `red` is false and the test passes, exactly as it does for a correct picture.

What is missing is a screen whose right appearance is known at each position. The real board is a poor choice for that, because its look depends on the art and something on it may move between two presses, so a comparison of whole pictures could fail for reasons unrelated to the capture. I therefore want a still scene built in the test, in the way `BannerScene` already builds one, with the same kind of screenshot button on it.

Four plain quarters are enough: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. No two are alike, so a vertical or horizontal flip puts wrong colours in all four. Swapping the red and blue channels turns the red quarter blue. A single background colour would catch the channel swap at best, and loading reference images from disk would tie the test to files that have to be maintained.

For an upside-down picture of this scene, the pixel at (120, 67) is blue where the table says red, so its red byte of about 0 fails the requirement of more than 200. With a correct picture the same pixel is red and passes. I keep the limits 200 and 50 that the banner test already uses, because the question is which colour is there and not how the renderer rounds a colour share.

The absolute check leaves out two small areas. Three columns and three rows around the borders between quarters are skipped, since the rounding of an edge is the renderer's affair. The area around the button is skipped too, because a button probably changes its scale while it is pressed. With the button at (885, 300) and a side of 80, its centre falls at about (461, 60) in the window and it reaches 10 pixels each way, so a distance of 13 pixels covers it with a small margin.

Beside the absolute check I want a direct comparison with the window as it was before the first press. That one includes the borders, because the same renderer draws both images. Three presses in a row are worth comparing, since the later ones are taken while a toast from an earlier press may still lie over the game, and the pictures must leave it out over its whole area and not just at its middle.

A stale picture is a separate mistake that a still screen cannot reveal. So one test changes the top left quarter from red to blue between two presses and expects the second picture to show the change while the first file keeps the red. It does this with drawing on and with drawing off. The run without drawing matters most here, because `ScreenCapture::ReadScreenPixels` has to draw the frame itself in that case, and an old frame would be an easy thing to return.

All screenshots in these tests are 480 pixels wide, which makes 1440 bytes for an RGB row, a multiple of four. An encoder that mishandles row padding would go unnoticed. A picture of 3 × 2 pixels has rows of 9 bytes, so I encode one by hand with `ScreenCapture::EncodeToPNG` and decode it again. Two of its pixels have an alpha of 128 and 0, and the header promises that alpha is dropped, so their colour values must come back unchanged and the decoded alpha must be 255.

The existing pixel arithmetic should go through one shared function, since the toast test and the banner test each spell out the offset on their own. With the offset taken from the width of the picture itself, the comment beside `kW` about row lengths is no longer true and needs new wording. Before any single pixel is read, the size of the pixel data is checked, so that a short picture fails an assertion and does not cause a read past the end of the vector.

None of the old expectations may get weaker. The point check in the banner place stays, before, during and after the capture, and the list of network calls is untouched. The captured banner picture additionally has to be one uniform colour outside the button, with green stronger than red, which rules out any remnant of the strip. The run without drawing also gains the height, which it does not compare today although it compares the width.

`BannerScene` and the still scene need the same screenshot button, so its construction belongs in one function that both call. Its position then has to match the area that the comparisons skip, and keeping the two next to each other makes that dependence plain. The still scene does not start the mediation, and `AdsController` describes its calls as harmless before it has started, so the press should work there without a network. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // Screenshots of the board into the picture gallery: numbered RGB PNGs of the screen, the log
 // lines in their order, the running number, the permission, the toast, and what is left out
-// of the picture.
+// of the picture. What the pictures show is checked pixel by pixel on a still scene of four
+// plain colours, where the right colour of each place is known.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +28,7 @@
 
 namespace {
 
-// The size of the frontend and so of each picture; the pixel offsets below also use kW as the row
-// length.
+// The size of the frontend and so of each picture; CountPixels goes over an area of this size.
 constexpr int kW = 480, kH = 270;
 
 // HOME (and the XDG config) of a scratch user, and the permission setting, for one test.
@@ -148,6 +149,105 @@
   return {be32(16), be32(20), b[25]};
 }
 
+// Picture n of the gallery as its file decodes; none if the file is missing or damaged.
+PictureRef Shot(const Board& b, int n) { return Assets::DecodePicture(Bytes(b.file(n))); }
+
+// True if p has the size of the screen and all its pixels. To be asked before single pixels are
+// read, because RgbAt does not check its position.
+bool HasSize(const Picture& p) {
+  return p.width == kW && p.height == kH && p.rgba.size() == static_cast<size_t>(kW) * kH * 4;
+}
+
+// The red, green and blue of one pixel. Alpha is left out, since the saved files have none to
+// compare.
+using Rgb = std::array<int, 3>;
+Rgb RgbAt(const Picture& p, int x, int y) {
+  // Rows times width plus column, at four bytes a pixel.
+  size_t at = (static_cast<size_t>(y) * p.width + static_cast<size_t>(x)) * 4;
+  return {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2]};
+}
+Rgb RgbAt(const Picture& p, Vec2 screen) {
+  return RgbAt(p, static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
+// The number of screen pixels for which test(x, y) holds.
+template <class Test>
+int CountPixels(const Test& test) {
+  int count = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (test(x, y)) ++count;
+  return count;
+}
+
+// The screenshot button of the scenes built in this file. It is added last, so that it lies on top
+// and takes the tap.
+void AddShotButton(GameObject& canvas) {
+  auto& shot = GameObject::Create("ButtonSaveScreenshot", &canvas);
+  shot.localPosition = {885, 300, 0};
+  shot.SetSize({80, 80});
+  shot.AddComponent<Image>().color = {1, 1, 1, 1};
+  shot.AddComponent<Button>();
+  shot.AddComponent<ButtonSaveScreenshot>();
+}
+
+// The place of that button with a small margin. Four canvas units make a pixel, so its centre is at
+// ((960 + 885) / 4, (540 - 300) / 4), about (461, 60), and it reaches 10 pixels each way. A press
+// may change how the button looks, so comparisons leave it out.
+bool UnderButton(int x, int y) { return std::abs(x - 461) <= 13 && std::abs(y - 60) <= 13; }
+
+// The number of pixels, away from the button, in which two pictures differ.
+int DifferingPixels(const Picture& a, const Picture& b) {
+  return CountPixels([&](int x, int y) {
+    return !UnderButton(x, y) && RgbAt(a, x, y) != RgbAt(b, x, y);
+  });
+}
+
+// One quarter of the still scene: its column and row, and whether each channel is full or empty.
+struct Quarter {
+  const char* name;
+  int column, row;
+  int red, green, blue;
+};
+// In reading order, which WrongPixels relies on. No two are alike, so a flipped picture or one with
+// swapped channels shows a wrong colour somewhere.
+constexpr std::array<Quarter, 4> kQuarters{{
+    {"TopLeft", 0, 0, 1, 0, 0},
+    {"TopRight", 1, 0, 0, 1, 0},
+    {"BottomLeft", 0, 1, 0, 0, 1},
+    {"BottomRight", 1, 1, 1, 1, 0},
+}};
+
+// Starts the game of b with the still scene alone and draws it. Nothing in it moves by itself.
+void StartStillScene(Board& b) {
+  SceneManager::Register(0, "Still", [] {
+    auto& canvas = GameObject::Create("Canvas");
+    canvas.SetSize({1920, 1080});
+    for (const Quarter& q : kQuarters) {
+      auto& go = GameObject::Create(q.name, &canvas);
+      go.localPosition = {q.column ? 480.0f : -480.0f, q.row ? -270.0f : 270.0f, 0};
+      go.SetSize({960, 540});
+      go.AddComponent<Image>().color = {static_cast<float>(q.red), static_cast<float>(q.green),
+                                        static_cast<float>(q.blue), 1};
+    }
+    AddShotButton(canvas);
+  });
+  b.game.start(nullptr);
+  b.game.runFrames(2);
+}
+
+// The number of pixels that do not have the colour of their quarter. The button is left out, and so
+// are three columns and three rows at the borders, where rounding is the renderer's own affair.
+int WrongPixels(const Picture& p, const std::array<Quarter, 4>& quarters = kQuarters) {
+  auto wrong = [](int value, int full) { return full ? value <= 200 : value >= 50; };
+  return CountPixels([&](int x, int y) {
+    if (UnderButton(x, y) || std::abs(x - kW / 2) <= 1 || std::abs(y - kH / 2) <= 1) return false;
+    const Quarter& q = quarters[(y > kH / 2 ? 2 : 0) + (x > kW / 2 ? 1 : 0)];
+    Rgb c = RgbAt(p, x, y);
+    return wrong(c[0], q.red) || wrong(c[1], q.green) || wrong(c[2], q.blue);
+  });
+}
+
 // Positions of the first occurrence of each line (npos if missing).
 std::vector<size_t> Where(const std::vector<std::string>& log, std::vector<std::string> lines) {
   std::vector<size_t> at;
@@ -182,6 +282,10 @@
     EXPECT_EQ(h.width, kW);
     EXPECT_EQ(h.height, kH);
     EXPECT_EQ(h.colourType, 2) << "24-bit RGB, no alpha";
+    // The header alone would also pass for a file that breaks off behind it.
+    auto p = Shot(b, n);
+    ASSERT_TRUE(p) << n;
+    EXPECT_TRUE(HasSize(*p)) << n;
   }
   // The first press: started, "complete" before the capture ran, then saved.
   auto at =
@@ -214,16 +318,11 @@
   // Read before the second press, so this is the window as the first toast left it.
   auto shown = b.fe->renderer().ReadPixels().value();
   b.shoot();  // while the first toast still shows
-  auto first = Assets::DecodePicture(Bytes(b.file(0)));
-  auto second = Assets::DecodePicture(Bytes(b.file(1)));
+  auto first = Shot(b, 0);
+  auto second = Shot(b, 1);
   ASSERT_TRUE(first && second);
-  // Rows times width plus column, at four bytes a pixel. A centre at (240, 135) would give (135 *
-  // 480 + 240) * 4 = 260160.
-  size_t at = (static_cast<size_t>(centre.y) * kW + static_cast<size_t>(centre.x)) * 4;
-  // Alpha is left out, since the saved files have none to compare.
-  auto pixel = [&](const Picture& p) {
-    return std::vector<int>{p.rgba[at], p.rgba[at + 1], p.rgba[at + 2]};
-  };
+  ASSERT_TRUE(HasSize(shown) && HasSize(*first) && HasSize(*second));
+  auto pixel = [&](const Picture& p) { return RgbAt(p, centre); };
   EXPECT_NE(pixel(shown), pixel(*second)) << "the window shows the toast there";
   EXPECT_EQ(pixel(*first), pixel(*second)) << "the picture shows the board there";
 
@@ -246,9 +345,11 @@
   auto bytes = Bytes(b.file(0));
   auto h = Header(bytes);
   EXPECT_EQ(h.width, kW);
+  EXPECT_EQ(h.height, kH);
   EXPECT_EQ(h.colourType, 2);
   auto p = Assets::DecodePicture(bytes);
   ASSERT_TRUE(p);
+  ASSERT_TRUE(HasSize(*p));
   // The board's background, not an empty frame.
   std::set<std::uint32_t> colours;
   // Looks at every 97th pixel, 1337 of the 129600. As 480 is not a multiple of 97, the samples
@@ -257,6 +358,78 @@
     colours.insert(p->rgba[i] << 16 | p->rgba[i + 1] << 8 | p->rgba[i + 2]);
   // A frame of one plain colour would give a set of one.
   EXPECT_GT(colours.size(), 20u);
+}
+
+// Compares whole pictures, first with the colours the scene was built from, then with the window as
+// it was before the first press. The second and third picture are taken shortly after another
+// press, so whatever that press laid over the game must be missing from them everywhere.
+TEST(Screenshot, ThePicturesShowThePixelsOfTheWindowAtTheirPlaces) {
+  Board b;
+  StartStillScene(b);
+  auto window = b.fe->renderer().ReadPixels().value();
+  ASSERT_TRUE(HasSize(window));
+  // If the window itself were wrong, agreeing with it would prove nothing.
+  ASSERT_EQ(WrongPixels(window), 0) << "the window shows the four quarters";
+  for (int n = 0; n < 3; ++n) b.shoot();
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    auto p = Shot(b, n);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(HasSize(*p));
+    EXPECT_EQ(WrongPixels(*p), 0);
+    EXPECT_EQ(DifferingPixels(window, *p), 0);
+  }
+}
+
+// The top left quarter turns from red to blue between two presses. Without drawing, the capture has
+// to draw the frame itself, and must not hand out the one it drew for the press before.
+TEST(Screenshot, EachPictureShowsTheScreenOfItsOwnPress) {
+  for (bool draw : {true, false}) {
+    SCOPED_TRACE(draw ? "drawing" : "not drawing");
+    Board b(nullptr, draw);
+    StartStillScene(b);
+    b.shoot();
+    auto* quarter = b.game.find("TopLeft");
+    ASSERT_TRUE(quarter);
+    quarter->GetComponent<Image>()->color = {0, 0, 1, 1};
+    auto changed = kQuarters;
+    changed[0].red = 0;
+    changed[0].blue = 1;
+    b.shoot();
+
+    auto first = Shot(b, 0);
+    auto second = Shot(b, 1);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(HasSize(*first) && HasSize(*second));
+    EXPECT_EQ(WrongPixels(*first), 0) << "the first file keeps the red quarter";
+    EXPECT_EQ(WrongPixels(*second, changed), 0) << "the second one has the blue quarter";
+  }
+}
+
+// The screens above have rows of 1440 bytes, a multiple of four. Three RGB pixels take 9 bytes, so
+// an encoder that gets the padding of rows wrong moves the second row here.
+TEST(Screenshot, APngKeepsTheColoursOfOddRowsAndDropsTheirAlpha) {
+  Board b;
+  StartStillScene(b);
+  Picture small;
+  small.width = 3;
+  small.height = 2;
+  // The last two pixels are half and wholly see-through; their colours must come back as they are.
+  small.rgba = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                10,  20, 30, 255, 40, 50,  60, 128, 70, 80, 90,  0};
+  auto bytes = ScreenCapture::EncodeToPNG(small);
+  auto h = Header(bytes);
+  EXPECT_EQ(h.width, 3);
+  EXPECT_EQ(h.height, 2);
+  EXPECT_EQ(h.colourType, 2);
+  auto p = Assets::DecodePicture(bytes);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->rgba.size(), small.rgba.size());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(RgbAt(*p, x, y), RgbAt(small, x, y)) << "at " << x << ", " << y;
+  // Every fourth byte is an alpha, which a file without alpha decodes as opaque.
+  for (size_t i = 3; i < p->rgba.size(); i += 4) EXPECT_EQ(p->rgba[i], 255) << i;
 }
 
 // Two presses for each setting. With "denied" both come to nothing; with "ask" the first only
@@ -383,12 +556,7 @@
     // ShowBanner went through.
     strip.SetActive(false);
     network->strip = &strip;
-    auto& shot = GameObject::Create("ButtonSaveScreenshot", &canvas);
-    shot.localPosition = {885, 300, 0};
-    shot.SetSize({80, 80});
-    shot.AddComponent<Image>().color = {1, 1, 1, 1};
-    shot.AddComponent<Button>();
-    shot.AddComponent<ButtonSaveScreenshot>();
+    AddShotButton(canvas);
     // Runs once the objects of the scene exist, so the controller can find the banner place.
     RuntimeHooks::AfterSceneLoad(Velmora::Ads::AdsController::Init);
   });
@@ -412,8 +580,8 @@
   // The strip is pure red. The board behind it has a red share of 0.2, about 51 of 255, and so
   // fails the first condition.
   auto red = [&](const Picture& p) {
-    size_t i = (static_cast<size_t>(at.y) * p.width + static_cast<size_t>(at.x)) * 4;
-    return p.rgba[i] > 200 && p.rgba[i + 1] < 50;
+    Rgb c = RgbAt(p, at);
+    return c[0] > 200 && c[1] < 50;
   };
   ASSERT_TRUE(red(b.fe->renderer().ReadPixels().value())) << "the banner shows before";
 
@@ -421,9 +589,19 @@
   // alone.
   network->calls.clear();
   b.shoot();
-  auto shot = Assets::DecodePicture(Bytes(b.file(0)));
+  auto shot = Shot(b, 0);
   ASSERT_TRUE(shot);
+  ASSERT_TRUE(HasSize(*shot));
   EXPECT_FALSE(red(*shot)) << "no banner in the picture";
+  // With the strip gone the board is all there is besides the button, so one colour fills the rest
+  // of the picture. A remnant of the strip anywhere would be counted.
+  Rgb board = RgbAt(*shot, kW / 2, kH / 2);
+  EXPECT_GT(board[1], board[0]) << "the board is green";
+  EXPECT_EQ(CountPixels([&](int x, int y) {
+              return !UnderButton(x, y) && RgbAt(*shot, x, y) != board;
+            }),
+            0)
+      << "the board alone, up to its edges";
   // Compares the whole list, so an additional call or a different order fails too. The last entry
   // is the request that brings the banner back after the capture.
   EXPECT_EQ(network->calls,
